These matcher tests exercise the accelerated scan but not ExecuteUREPlain, which promises the same matches without the lookup tables. If the two scans drifted apart, the FindAll table and the scan-flag test would not show it. Please hold the plain scan to the same expectations as the FindAll table and the flag cases, and check that it goes by the text length, not by a zero unit. The flag test is also thin: it should cover a flag that does not help, a match starting further in, and a text that needs both flags together.

TURESearch has two ways to run a compiled automaton. ExecuteURE uses the lookup tables computed at compile time, and ExecuteUREPlain walks the automaton's own tables. The header states that the plain scan gives the same results, only slower. That makes it the natural reference for the accelerated one, provided something holds it to known answers.

The assertions in this file do not do that today. The loop over the FindAll table compares ResultsOf(engine) and the returned bool with the expected matches, and both come from engine.FindAll. FindAll probably goes through ExecuteURE, so the table says nothing about the plain scan. The flag test calls ExecuteURE directly, and the checks on the buffer without a terminator go through FindFirst.

For the table, the cheapest strong check is to run the plain scan over the same rows and compare it with the same c.expected. The test helpers already have ScanAll, which repeats a single scan the way FindAll does, including the step of one character after an empty match, and takes a bool that selects the plain scan. I prefer comparing with the expected list to comparing the two scans with each other. If both scans were wrong in the same way, a mutual comparison would pass, while a fixed answer still fails.

The flag test needs a different shape. It has four match checks, two on a lone newline and two on a letter followed by a combining mark, and each one changes the flags or the pattern by hand. Doubling every call for the second scan would bury the data. A small table with pattern, text, flags and expected match reads like the FindAll table, and one loop can put each row through both scans. ScanAll does not fit here because it always passes 0 as its flags, so I need a local helper that does one scan with given flags.

I let that helper return Matches holding either no pair or one pair. The rows can then use the same brace notation as the larger table, and a failure prints the offsets that were found. An optional pair would also work, but it would bring a second notation for expected matches into the file. Start and stop are checked together in every row. This is a little sharper than the present check of the dot on a newline, which looks only at the end offset.

The four existing checks become rows with unchanged answers. The dot on u"\n" gives no match with flags 0 and (0, 1) with DotMatchesAll. The pattern u"ab" on u"a\u0301b" gives no match with flags 0 and (0, 3) with IgnoreNonSpacingMarks. Under the present lines those answers are asked of ExecuteURE alone; under the new lines both scans must give them. I add the crossed rows too: IgnoreNonSpacingMarks must not make the dot accept a newline, and DotMatchesAll must not step over the mark.

The most useful new text is u"a\u0301\nb" with the pattern u"a.b". With DotMatchesAll alone, the dot takes the mark and b then meets the newline, so there is no match. With IgnoreNonSpacingMarks alone, the mark is stepped over but the dot refuses the newline, so there is again no match. With both flags the mark is skipped, the dot takes the newline and b ends the match, which gives (0, 4). The present lines never combine the flags, so a scan that honoured only one of them at a time would pass unnoticed.

Three further rows cover position. The pattern u"a.b" on u"a\nb" puts the newline inside a match instead of making it the whole text, and it should give (0, 3) with DotMatchesAll and nothing with flags 0. The pattern u"ab" on u"xa\u0301b" with IgnoreNonSpacingMarks should give (1, 4). There the scan first has to pass a unit that cannot begin a match, and the stop offset must still count the skipped mark.

The length contract deserves the same treatment. FindFirst stops at the first zero unit, but a single scan is given a length and should use that alone. With the pattern u"a" prepared, the text withZero has its only a at offset 3, after the zero unit, so the plain scan should report (3, 4). On the three b units without a terminator it should find nothing. I put both checks at the end of that test, where the texts and the compiled pattern are at hand.

One engine serves all flag rows, as it serves both patterns in the present test, so repeated FindPrepare calls stay exercised. The null-text check that follows still has a compiled engine to work on, and s and e are declared just before it. Failure messages name the pattern, the text, the flags and the scan, because a row that fails in only one of the two scans is exactly what these checks are for. The opening comment of the file should mention the scan flags and the plain scan as well.

@@ -1,5 +1,6 @@
 // Running the automaton: the one-pass rules, anchors, classes, properties,
-// case folding, surrogate pairs, FindAll and FindFirst.
+// case folding, surrogate pairs, FindAll and FindFirst, the flags of one scan.
+// The plain scan, without the lookup tables, is held to the same answers.
 #include <gtest/gtest.h>
 
 #include <kestrel/search/URESearch.h>
@@ -15,6 +16,25 @@
   Matches expected;
   bool fold = false;
 };
+
+// One scan with flags of ExecuteURE; expected holds one match or none.
+struct ScanCase {
+  std::u16string pattern;
+  std::u16string text;
+  uint32_t flags;
+  Matches expected;
+};
+
+// The match of one scan from the first unit, by the accelerated scan or the plain one.
+Matches ScanOnce(TURESearch &engine, uint32_t flags, const std::u16string &text, bool plain) {
+  Matches out;
+  const uint32_t len = uint32_t(text.size());
+  uint32_t s = 0, e = 0;
+  if (plain ? engine.ExecuteUREPlain(flags, text.data(), len, s, e)
+            : engine.ExecuteURE(flags, text.data(), len, s, e))
+    out.emplace_back(s, e);
+  return out;
+}
 
 TEST(UREMatcher, FindAll) {
   const MatchCase cases[] = {
@@ -92,6 +112,7 @@
     const std::string name = Show(c.pattern) + " on " + Show(c.text);
     EXPECT_EQ(ResultsOf(engine), c.expected) << name;
     EXPECT_EQ(any, !c.expected.empty()) << name;
+    EXPECT_EQ(ScanAll(engine, c.text, true), c.expected) << name << ", plain scan";
   }
 }
 
@@ -117,19 +138,36 @@
   // A buffer without a terminator is not read past its length.
   std::vector<char16_t> unterminated(3, u'b');
   EXPECT_FALSE(engine.FindFirst(unterminated.data(), 3, s, e));
+  // The plain scan goes by the length too, not by a zero unit.
+  EXPECT_FALSE(engine.ExecuteUREPlain(0, unterminated.data(), 3, s, e));
+  EXPECT_EQ(ScanAll(engine, withZero, true), (Matches{{3, 4}}));
 }
 
 TEST(UREMatcher, ExecuteUREFlags) {
   TURESearch engine;
+  const ScanCase cases[] = {
+      {u".", u"\n", 0, {}},
+      {u".", u"\n", IgnoreNonSpacingMarks, {}},
+      {u".", u"\n", DotMatchesAll, {{0, 1}}},
+      {u"a.b", u"a\nb", 0, {}},
+      {u"a.b", u"a\nb", DotMatchesAll, {{0, 3}}},
+      {u"ab", u"a\u0301b", 0, {}},
+      {u"ab", u"a\u0301b", DotMatchesAll, {}},
+      {u"ab", u"a\u0301b", IgnoreNonSpacingMarks, {{0, 3}}},
+      {u"ab", u"xa\u0301b", IgnoreNonSpacingMarks, {{1, 4}}},
+      // A mark to step over and a line break for the dot: one flag is not enough.
+      {u"a.b", u"a\u0301\nb", DotMatchesAll, {}},
+      {u"a.b", u"a\u0301\nb", IgnoreNonSpacingMarks, {}},
+      {u"a.b", u"a\u0301\nb", IgnoreNonSpacingMarks | DotMatchesAll, {{0, 4}}},
+  };
+  for (const ScanCase &c : cases) {
+    engine.FindPrepare(c.pattern, CaseSensitive());
+    const std::string name =
+        Show(c.pattern) + " on " + Show(c.text) + " with flags " + std::to_string(c.flags);
+    EXPECT_EQ(ScanOnce(engine, c.flags, c.text, false), c.expected) << name << ", fast scan";
+    EXPECT_EQ(ScanOnce(engine, c.flags, c.text, true), c.expected) << name << ", plain scan";
+  }
   uint32_t s = 0, e = 0;
-  engine.FindPrepare(u".", CaseSensitive());
-  EXPECT_FALSE(engine.ExecuteURE(0, u"\n", 1, s, e));
-  EXPECT_TRUE(engine.ExecuteURE(DotMatchesAll, u"\n", 1, s, e));
-  EXPECT_EQ(e, 1u);
-  engine.FindPrepare(u"ab", CaseSensitive());
-  EXPECT_FALSE(engine.ExecuteURE(0, u"a\u0301b", 3, s, e));
-  EXPECT_TRUE(engine.ExecuteURE(IgnoreNonSpacingMarks, u"a\u0301b", 3, s, e));
-  EXPECT_EQ(std::make_pair(s, e), std::make_pair(0u, 3u));
   EXPECT_FALSE(engine.ExecuteURE(0, nullptr, 3, s, e));
   TURESearch empty;
   EXPECT_FALSE(empty.ExecuteURE(0, u"a", 1, s, e));
